The probe ends the program as soon as its first frame is drawn, so the start bench cannot tell a program that opens complete from one that shows an empty window and fills it in later frames. Let the bench set FIRST_PAINT_PROBE_SETTLE_MS to a period in milliseconds. The program should then run on until its windows have not painted for that long. The output should gain a line, "settled", with the time the last frame was drawn and the number of frames. A program that keeps painting must still be ended, without that line. Runs without the variable must behave as they do now.

Today the probe measures exactly one frame. The first paint event of a visible window that is not a tooltip sets m_done, writes the "shown" line and posts a QEvent::User to the probe. When customEvent handles that event, it writes the "drawn" line and calls std::_Exit(0). Whatever the program planned to do after its first paint never happens, and the comment beside the postEvent call says that this is deliberate.

That suits the question of when something first appears, but not the question of when the window is finished. A program can lower its "drawn" time by showing an empty frame and queueing the real content for afterwards, and the bench has no figure that reveals the difference. What is missing is the time of the last frame in the burst that follows start-up, and that can only be known by letting the program run on until painting stops.

I make this opt-in through FIRST_PAINT_PROBE_SETTLE_MS, because the present output and the immediate exit are what an existing reader of the file probably depends on. qEnvironmentVariableIntValue gives 0 for an unset or unparsable variable, and any value of 0 or below keeps the exit straight after the "drawn" line. The "shown" and "drawn" lines keep their form in both modes, and the new information comes as a third line at the end.

The existing posted event already marks the end of a frame, so I reuse it for later frames instead of inventing another signal. m_done can no longer be a one-way flag, though. It becomes m_framePending, which is set by the first paint of a frame and cleared in customEvent, so that the other widgets painting in the same frame do not count as further frames. A QBasicTimer measures the quiet period: a paint stops it, and customEvent starts it again once the frame is drawn. If it fires, no window has painted for the whole period, and m_lastDrawn holds the time to report. A fixed delay after the first frame would be simpler, but it would report the length of the delay and not when the content arrived.

Take a period of 200, a first frame drawn at 1000000000 and a second drawn at 1080000000. The present code writes "drawn 1000000000" and exits, so the second frame is never painted. The new code writes the same "drawn" line, carries on, and about 200 ms after the second frame appends "settled 1080000000 2". For a program that paints only one frame, the line repeats the "drawn" time with a count of 1, which says that the window opened complete.

Some programs never go quiet, for instance with a running animation, or with a blinking text cursor when the period is longer than the blink interval. The timer would then be restarted for ever and the bench would hang. I therefore compare each frame with the first one, and a frame drawn more than ten seconds after it ends the program without a "settled" line. Leaving the line out is better than writing the last time seen, because that time would look like a real result.

The period remains a judgement for whoever runs the bench. If content arrives after a gap longer than the period, the probe settles too early. If the program blocks its event loop for longer than the period, the timer is already due when the loop resumes. Repaints posted by then are probably delivered before it, but that depends on the event dispatcher and is worth checking on the platform in use.

A test should pin down three cases. Without the variable, the output is only the "shown" and "drawn" lines and the program exits after one frame. With a period set, a window that repaints once shortly after its first frame gives a "settled" time later than "drawn" and a count of at least 2. A window that repaints continuously is ended after roughly ten seconds with no "settled" line.

@@ -3,6 +3,12 @@
 // and handed to the display (the window's other widgets paint after that first event, in the same
 // frame), writes both and the window's size to the file named by FIRST_PAINT_PROBE_OUT, and ends
 // the program. The program itself is not changed.
+//
+// With FIRST_PAINT_PROBE_SETTLE_MS set to a number of milliseconds above zero, the program runs on
+// until no window has painted for that long; a last line then gives the time its last frame was
+// drawn and the number of frames. A program that still paints ten seconds after its first frame
+// is ended without that line.
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -25,15 +31,18 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (m_done || event->type() != QEvent::Paint || !watched->isWidgetType())
+        if (m_framePending || event->type() != QEvent::Paint || !watched->isWidgetType())
             return false;
         QWidget* window = static_cast<QWidget*>(watched)->window();
         if (!window->isVisible() || (window->windowFlags() & Qt::WindowType_Mask) == Qt::ToolTip)
             return false;
-        m_done = true;
-        const qint64 painted = monotonicNanoseconds();
-        write(QIODevice::Truncate, QByteArray("shown ") + QByteArray::number(painted) + ' ' + QByteArray::number(window->width())
-                                       + ' ' + QByteArray::number(window->height()) + ' ' + window->metaObject()->className() + '\n');
+        m_framePending = true;
+        m_quiet.stop();
+        if (m_frames == 0) {
+            const qint64 painted = monotonicNanoseconds();
+            write(QIODevice::Truncate, QByteArray("shown ") + QByteArray::number(painted) + ' ' + QByteArray::number(window->width())
+                                           + ' ' + QByteArray::number(window->height()) + ' ' + window->metaObject()->className() + '\n');
+        }
         // Handled once the event that began the frame is done, so once the frame is drawn and flushed;
         // ahead of work the program itself queued for after its first paint.
         QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
@@ -42,7 +51,21 @@
 
     void customEvent(QEvent*) override
     {
-        write(QIODevice::Append, QByteArray("drawn ") + QByteArray::number(monotonicNanoseconds()) + '\n');
+        m_lastDrawn = monotonicNanoseconds();
+        m_framePending = false;
+        if (++m_frames == 1) {
+            m_firstDrawn = m_lastDrawn;
+            write(QIODevice::Append, QByteArray("drawn ") + QByteArray::number(m_firstDrawn) + '\n');
+        }
+        if (m_settleMs <= 0 || m_lastDrawn - m_firstDrawn > settleLimitNanoseconds)
+            std::_Exit(0);
+        m_quiet.start(m_settleMs, this);
+    }
+
+    // No window has painted for the whole settle period: the last frame drawn was the final one.
+    void timerEvent(QTimerEvent*) override
+    {
+        write(QIODevice::Append, QByteArray("settled ") + QByteArray::number(m_lastDrawn) + ' ' + QByteArray::number(m_frames) + '\n');
         std::_Exit(0);
     }
 
@@ -54,7 +77,15 @@
             out.write(line);
     }
 
-    bool m_done = false;
+    // An endless animation never goes quiet; a frame drawn this long after the first ends the wait.
+    static constexpr qint64 settleLimitNanoseconds = qint64(10) * 1000000000;
+
+    const int m_settleMs = qEnvironmentVariableIntValue("FIRST_PAINT_PROBE_SETTLE_MS");
+    QBasicTimer m_quiet;
+    bool m_framePending = false; // painting has begun, the frame is not yet drawn
+    int m_frames = 0;
+    qint64 m_firstDrawn = 0;
+    qint64 m_lastDrawn = 0;
 };
 
 void installProbe()
